The standalone XML text kept for a received invoice carries over the surrounding namespace declarations that element names, attribute names and `xsi:type` values use. Signature parts also mention prefixes inside values: the expression in an `XPath` element and the `PrefixList` of an `InclusiveNamespaces` element. When such a prefix is declared only on the envelope or the body and nothing else uses it, the copy loses its declaration and no longer means the same by itself. Please have the copy's root declare those prefixes too, including the default namespace when the list says `#default`. Axis names and quoted strings in an expression are not prefixes.

The comment on `soapToObject` promises an element "standing alone", with the declarations it uses from around it added on its root. What counts as used is decided by `collectPrefixes`. It records the prefix of the element, the prefixes of its attributes and the prefix inside an `xsi:type` value, and then does the same for the children. An `xsi:type` value is the only place where it looks for a prefix in content rather than in a name.

Invoices are commonly signed, and XML signatures have two more places where a prefix lives in a value. An `XPath` element holds an expression whose prefixed names are resolved against the declarations in scope at that element. An `InclusiveNamespaces` element has a `PrefixList` attribute that names the prefixes whose declarations canonicalization must treat inclusively. If the envelope declares such a prefix and no name uses it, `collectPrefixes` misses it, so its declaration does not reach the copy. The expression then refers to an undeclared prefix, or the canonical form differs from that of the source.

Take an unprefixed `XPath` element with the text `not(ancestor-or-self::dsig:Signature)`. At present its visit adds just the empty prefix, from `e.prefix`. With the change it adds the empty prefix and `dsig`. For an `ec:InclusiveNamespaces` element with `PrefixList="#default xs"`, the present code adds only `ec`. Afterwards it adds `ec`, the empty prefix and `xs`, because `#default` is the standard's token for the default namespace, which this code represents as an empty string.

The simplest alternative would be to declare every namespace in scope on the root, as `XmlElement::writeTo` does for its copies. That would put envelope declarations with no bearing on the invoice into the stored text, and the existing selection evidently exists to avoid that. Searching all text and attribute values for something followed by a colon is no better: times, URNs and free text contain colons, and a chance match with an envelope prefix would carry a needless declaration over. I therefore read the two places where the prefixes have a defined meaning.

An XPath expression needs some care, because a colon does not always follow a prefix. In `ancestor-or-self::dsig:Signature` the first name is an axis, followed by two colons. The pattern accepts a name only when one colon follows it and the next character is a name character or `*`, so the axis is passed over while `dsig` is captured, and `dsig:*` works too. String literals match as whole tokens with nothing captured, so `'a:b'` contributes no prefix. A name cannot start with a digit or a hyphen, so a minus sign directly before a prefixed name does not become part of the prefix.

Unprefixed names in an XPath 1.0 expression are in no namespace, whatever default namespace is in scope. The XPath helper therefore never adds the empty prefix, unlike the `xsi:type` branch, where a value without a prefix does refer to the default namespace. The prefix list differs again, since it can ask for the default namespace explicitly. These differences are why I prefer two small helpers to one shared routine for prefixes in values.

I match `XPath`, `InclusiveNamespaces` and `PrefixList` by local name, without checking their namespace. This follows the reader, which also matches elements by local name in ordinary messages, and it covers signature vocabularies that use the same element name under different namespaces. If an unrelated element has one of these names, the worst result should be extra declarations that were already in scope at the source, which do not alter what any name means. A mentioned prefix that is declared nowhere should simply have no effect, since the root can only take over declarations that exist.

The expression comes from `e.text()`, which joins the element's own text nodes, so an expression split into several nodes is still read as one. The list goes through `simplified()` before it is split, so repeated spaces or line breaks between prefixes do no harm, and an empty list adds nothing. The comments on `collectPrefixes` and `soapToObject` need to mention values, because both currently describe a narrower rule. The visible effect for consumers is that the XML text may have additional declarations on its root when one of these values needs them.

A test should wrap an invoice in an envelope that declares a prefix used only in an `XPath` expression, and check that the root of the resulting text declares it. A second case should do the same with a `PrefixList` containing `#default` and a named prefix. A third should declare envelope prefixes that occur only inside a quoted string or as an axis name, such as `self`, and check that they are not carried over. A message without any of these elements should give the same text as today, since neither new condition applies to it.

@@ -5,7 +5,9 @@
 #include "platform/soap/ObjectReader.h"
 #include "platform/soap/XmlElement.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace velmora::einvoice::WSDLUyumSoft {
@@ -17,7 +19,36 @@
     return prefix.isEmpty() ? local : prefix + QLatin1Char(':') + local;
 }
 
-// The prefixes that names (and xsi:type values) below the element use.
+// The prefixes in an XPath expression. An axis (ancestor-or-self::) is no prefix, and string
+// literals are passed over. A name without a prefix is in no namespace there, so the default
+// namespace is never among them.
+void collectXPathPrefixes(const QString& expression, QSet<QString>& used)
+{
+    // A string literal, or (captured) a name before a single colon.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|([^\\W\\d][\\w.-]*):(?=[\\w*])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(expression);
+    while (it.hasNext()) {
+        const QString prefix = it.next().captured(1);
+        if (!prefix.isEmpty())
+            used.insert(prefix);
+    }
+}
+
+// The prefixes in a PrefixList of exclusive canonicalization: separated by white space,
+// with #default for the default namespace.
+void collectListedPrefixes(const QString& list, QSet<QString>& used)
+{
+    const QStringList prefixes = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& prefix : prefixes)
+        used.insert(prefix == QLatin1String("#default") ? QString() : prefix);
+}
+
+// The prefixes that the element and what is below it use: in names, in xsi:type values, and
+// in the values of a signature that mention prefixes (XPath expressions and the PrefixList
+// of InclusiveNamespaces). The signature's parts are matched by local name: a chance match
+// only keeps a declaration that is in scope anyway.
 void collectPrefixes(const soap::XmlElement& e, QSet<QString>& used)
 {
     used.insert(e.prefix);
@@ -28,7 +59,11 @@
             const qsizetype colon = a.value.indexOf(QLatin1Char(':'));
             used.insert(colon > 0 ? a.value.left(colon) : QString());
         }
+        if (e.name == QLatin1String("InclusiveNamespaces") && a.name == QLatin1String("PrefixList"))
+            collectListedPrefixes(a.value, used);
     }
+    if (e.name == QLatin1String("XPath"))
+        collectXPathPrefixes(e.text(), used);
     for (const soap::XmlElement* child : e.children())
         collectPrefixes(*child, used);
 }
@@ -54,7 +89,8 @@
 
 // The members first, then the element's own text: the element with its attributes and
 // content, standing alone: the namespace declarations that it uses from around it (the
-// envelope, the body) are added on its root.
+// envelope, the body), by names or by the values that collectPrefixes reads, are added on
+// its root.
 void UyumInv::soapToObject(soap::ObjectReader& reader, const soap::XmlElement& element)
 {
     reader.readMembers(element, *this);
